The tests of refused input are weak in two places. A malformed number is tried only as Y of a catalog point, and a task file of blank lines only has its refusal checked by message count alone. Cover X and H too, and check what that refusal tells the user.

The catalog loop passes `bad` to `fillPoint` as the Y argument, while X is fixed at "1" and H at "3". The message and the untouched `ObCat.txt` are therefore pinned for one coordinate out of three. If the command read X or H less strictly than Y, these checks would still pass. In the task test, the click on a file holding only "\r\n" is followed by `EXPECT_EQ(f.ui.take().size(), 1u)`, which accepts any single event, even one that has nothing to do with the file.

For the catalog I keep the same three malformed texts and put each into X, Y and H in turn, with the other two fields valid. Only the spoiled field can then cause the refusal. With "59a", the present lines enter only the point 1, 59a, 3. The new lines enter 59a, 2, 3, then 1, 59a, 3, then 1, 2, 59a, and each must give the message that quotes "59a" and leave the file equal to `before`. Since the message quotes the text but not the field, a failure alone would not show which coordinate was at fault, so a trace states all three values.

For the blank-line file I keep the count and also require that the message contains the quoted file name and "Файл не изменен.". The refusal texts for task files in `messages.h` carry both parts, and they are what the user needs: which file was refused, and that it is intact. A single message reading "message: ok" satisfies the present check but fails the new one. I do not pin the whole sentence, because the line number and the expected row depend on how the command walks the file, which would still have to be checked.

The count stays an `EXPECT_EQ`, and the text is checked in a loop over the recorded events. An empty record then fails on the count without calling `front()` on an empty vector, and the byte comparison of `OluzLeicaDat.txt` after it still runs. Printing the message on failure shows what the user would have seen. I expect the commands to meet these checks already, so only the tests need to change.

@@ -64,11 +64,16 @@
   // A letter after the digits, the separator twice, and both separators in one number: point and
   // comma are each accepted alone, but not together.
   for (const char* bad : {"59a", "1,2,3", "1.2,3"}) {
-    fillPoint(f.s, "T10", "1", bad, "3");
-    f.s.click(f.w.Button4);
-    EXPECT_EQ(f.ui.take(),
-              std::vector<std::string>{"message: \"" + std::string(bad) + "\" не является допустимым числом"});
-    EXPECT_EQ(slurp("ObCat.txt"), before);
+    // X, Y and H hold the bad text in turn. The message does not name the field, so the trace does.
+    const char* const points[][3] = {{bad, "2", "3"}, {"1", bad, "3"}, {"1", "2", bad}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(std::string("X=") + p[0] + " Y=" + p[1] + " H=" + p[2]);
+      fillPoint(f.s, "T10", p[0], p[1], p[2]);
+      f.s.click(f.w.Button4);
+      EXPECT_EQ(f.ui.take(),
+                std::vector<std::string>{"message: \"" + std::string(bad) + "\" не является допустимым числом"});
+      EXPECT_EQ(slurp("ObCat.txt"), before);
+    }
   }
 }
 
@@ -241,7 +246,13 @@
   spit("OluzLeicaDat.txt", "\r\n");
   // The refused add kept the fields, so this click offers the same task again.
   f.s.click(f.w.Button15);
-  EXPECT_EQ(f.ui.take().size(), 1u);
+  const std::vector<std::string> refusals = f.ui.take();
+  EXPECT_EQ(refusals.size(), 1u);
+  // The user has to learn which file was refused and that it is intact.
+  for (const std::string& refusal : refusals) {
+    EXPECT_NE(refusal.find("\"OluzLeicaDat.txt\""), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Файл не изменен."), std::string::npos) << refusal;
+  }
   EXPECT_EQ(slurp("OluzLeicaDat.txt"), "\r\n");
 }
 
